The Littlewood-Verrall tests restate the model's formulas by hand. The line for psi goes through a function with four positional numbers and a fresh lambda at most uses, or is spelled out as beta1 + beta2 * j. The Pareto quantile, survival and density are written out inside assertions. Swapped arguments compile silently, and a reader must re-derive each formula. State each of these formulas once, with named parameters, and let the tests read in the model's terms. Expected values and tolerances must stay as they are. Both quartile tests should also check all three quartiles, since the median is unchecked there.

The tests need psi in two parametrisations, and today neither has a proper home. The form through the window's ends is the free function Psi, which takes j, n, first and last by position. The form with coefficients has no name at all: it appears as beta1 + beta2 * j where the planted data are drawn, as q[1] + q[2] * j in the negative log-likelihood, and as r.param2 + r.param3 * i in the starting point for the likelihood-maximum check.

The four positional arguments are the weak point. The first two are both std::int32_t and the last two are both double, so a swap in either pair compiles. Take the record test with i = 40, first = 120 and last = 900. At j = 2 the correct call gives (120 * 38 + 900) / 39 = 140. With j and n swapped, the same function gives (120 * -38 + 900 * 39) / 1 = 30540, and nothing at the call site looks wrong.

The second source of clutter is the type of the psi parameter in LvLogLikelihood, a std::function<double(std::int32_t)>. Because Psi needs n, first and last as well as j, both likelihood tests that use the ends wrap it in a lambda whose only job is to remember those three values. A small aggregate with a call operator is exactly that: named data plus the one formula that uses it.

So I introduce PsiThroughEnds, with members n, first and last, and PsiLine, with members beta1 and beta2. Both are callable with j. At the places that build them I use designated initialisers, so each number stands next to its name. The project already relies on C++20, since the model's interface takes std::span, so this asks nothing new of the compiler.

I considered keeping only one of the two types and converting between them, but I decide against it. Going from the ends to coefficients means computing a slope and then adding it back up, which rounds, and for a huge first end with a tiny last end the value at n can lose all its digits. PsiThroughEnds evaluates the weighted sum directly: at j = n the first term is zero, and the result is last up to the rounding of one multiplication and one division. The arithmetic is the same as in Psi, term for term, so the likelihood values do not move.

LvLogLikelihood then takes psi as const auto&, which accepts either type without a std::function in between. This also removes the only direct use of std::function in these lines, and the indirect call inside the loop goes with it. Speed is not the reason, although the profile test does evaluate the sum many times inside a search over ln alpha. The reason is that the parameter no longer suggests that a caller should write a lambda.

The other repeated formulas belong to the Pareto distribution of a single interfailure time. The record test writes the upper quartile as last * (std::pow(0.25, -1.0 / alpha) - 1.0), computes a local survival, and builds the density from it. The test for a shape of at most one writes the quantile again without the scale, because psi is 1 there. In both places the reader has to notice that the base is 1 - p, so that 0.25 belongs to the upper quartile and 0.75 to the lower one.

LvPareto holds alpha and psi and offers LogPdf, Survival, Pdf and Quantile. LogPdf carries the expression that is now inside the likelihood loop, including the std::log1p form, which keeps its digits when x is small against psi. The loop becomes a sum of LogPdf over the failures, which is how one would describe a log-likelihood in words. The comment with the density moves to the type, and the note about the rewritten form sits on LogPdf, where it applies.

Quantile takes the level itself. With alpha = 2 and psi = 900, the present upper-quartile expression gives 900 * (0.25^(-1/2) - 1) = 900. Quantile(0.75) computes 1.0 - 0.75, which is exactly 0.25 in binary, and then follows the same expression, so it also gives 900. The lower quartile works the same way, because 1.0 - 0.25 is exactly 0.75. In the test where psi is 1, the extra multiplication by 1.0 changes nothing. The tolerances of 1e-12 can therefore stay.

With the quantile available, the gap in the quartile checks is plain. The record test checks only uppQ, and the other test checks lowQ and uppQ but not median. The declaration of RecordLV says that the quartiles are those of the Pareto distribution with shape Alpha and scale psi(i), so the missing fields have a definite expected value. For the same alpha = 2 and psi = 900, the lower quartile is about 139.2 and the median about 372.8, so a record with two of these fields exchanged would fail. I give the new checks the same 1e-12 as their neighbours. The subtraction of 1 costs a digit or two at moderate shapes, which leaves ample room.

These expectations must stay independent of the code under test. It would be shorter to compare the record with PercentileLV, but then a mistake shared by the record and that function would go unnoticed, because the record probably gets its quartiles from it. LvPareto restates the distribution inside the test, and the record test still derives alpha itself as i / sum from the interfailure times. Only the test with a small shape takes alpha from record.param1, as it does now.

The planted-parameter test deserves care, because its simulated data must not change. The times are now (beta1 + beta2 * j) times an expm1 term, with beta1 = 20 and beta2 = 5. Calling a PsiLine with those coefficients evaluates the same expression, 25 at j = 1 and 1520 at j = 300. The draw from the generator still happens once per failure and in the same order. The fit and its standard errors therefore see the same input, and the three-standard-error bounds compare against planted.beta1 and planted.beta2.

In the likelihood-maximum test, the view starts from ln psi(1) and ln psi(i) of the stored fit. Today these are spelled r.param2 + r.param3 and r.param2 + r.param3 * i. A PsiLine made from the record gives fitted(1) and fitted(i), where the multiplication by 1 is exact, so the starting point is the same. The record is read while the view is being built, so the lambda still needs to capture only data by reference and i by value. The indices into q stay: the comment above names the three coordinates, and the searching helper defines that type.

What the tests should pin down afterwards is what they pin down now, plus the quartiles that were left out. The objective must still equal the negative profile log-likelihood to 1e-11, the record must still follow from the fitted ends, and the mean must still be 1e307 for a shape of at most one. I leave the bounds, seeds and printed summaries alone, so any failure after this would mean that a formula was restated wrongly, and there is now a single place for each one to check.

@@ -17,19 +17,44 @@
 using test::Point3;
 using test::Series;
 
-// psi(j) on the line through (1, first) and (n, last).
-double Psi(std::int32_t j, std::int32_t n, double first, double last) {
-    return (first * (n - j) + last * (j - 1)) / (n - 1);
-}
+// psi on the line through psi(1) = first and psi(n) = last.
+struct PsiThroughEnds {
+    std::int32_t n;
+    double first;
+    double last;
 
-// ln L of x(1..n) from the density alpha psi^alpha / (psi + x)^(alpha + 1), written as
-// (alpha / psi) (1 + x / psi)^-(alpha + 1).
-double LvLogLikelihood(const FailureSeries& x, std::int32_t n, double alpha,
-                       const std::function<double(std::int32_t)>& psi) {
+    double operator()(std::int32_t j) const {
+        return (first * (n - j) + last * (j - 1)) / (n - 1);
+    }
+};
+
+// psi(j) = beta1 + beta2 j.
+struct PsiLine {
+    double beta1;
+    double beta2;
+
+    double operator()(std::int32_t j) const { return beta1 + beta2 * j; }
+};
+
+// The distribution of one interfailure time, with the density
+// alpha psi^alpha / (psi + x)^(alpha + 1).
+struct LvPareto {
+    double alpha;
+    double psi;
+
+    // ln of the density, written as (alpha / psi) (1 + x / psi)^-(alpha + 1).
+    double LogPdf(double x) const {
+        return std::log(alpha / psi) - (alpha + 1.0) * std::log1p(x / psi);
+    }
+    double Survival(double x) const { return std::pow(1.0 + x / psi, -alpha); }
+    double Pdf(double x) const { return alpha * Survival(x) / (x + psi); }
+    double Quantile(double p) const { return psi * (std::pow(1.0 - p, -1.0 / alpha) - 1.0); }
+};
+
+// ln L of x(1..n), where x(j) has shape alpha and scale psi(j).
+double LvLogLikelihood(const FailureSeries& x, std::int32_t n, double alpha, const auto& psi) {
     double sum = 0.0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        sum += std::log(alpha / psi(j)) - (alpha + 1.0) * std::log1p(x[j] / psi(j));
-    }
+    for (std::int32_t j = 1; j <= n; ++j) sum += LvPareto{alpha, psi(j)}.LogPdf(x[j]);
     return sum;
 }
 
@@ -40,9 +65,7 @@
         std::int32_t n = 10 + 3 * k;
         double p1 = std::exp(-1.0 + 9.0 * std::exp(-random.Exponential(1.0)));
         double p2 = std::exp(-1.0 + 9.0 * std::exp(-random.Exponential(1.0)));
-        double first = p1 * p1 + 1e-15;
-        double last = p2 * p2 + 1e-15;
-        auto psi = [&](std::int32_t j) { return Psi(j, n, first, last); };
+        const PsiThroughEnds psi{.n = n, .first = p1 * p1 + 1e-15, .last = p2 * p2 + 1e-15};
         // The maximum over alpha.
         double profile = -test::GoldenSectionMinimum(
             [&](double logAlpha) { return -LvLogLikelihood(sys1.x, n, std::exp(logAlpha), psi); },
@@ -69,21 +92,21 @@
 TEST(LvRecord, FieldsFollowTheFittedEnds) {
     Series sys1 = test::FromDataFile("sys1.txt");
     const std::int32_t i = 40;
-    const double first = 120.0;
-    const double last = 900.0;
-    EstimateRecord record = RecordLV(sys1.x, i, 136, first, last);
+    const PsiThroughEnds psi{.n = i, .first = 120.0, .last = 900.0};
+    EstimateRecord record = RecordLV(sys1.x, i, 136, psi.first, psi.last);
     double sum = 0.0;
-    for (std::int32_t j = 1; j <= i; ++j) sum += std::log(1.0 + sys1.x[j] / Psi(j, i, first, last));
-    double alpha = i / sum;
-    EXPECT_CLOSE(record.param1, alpha, 1e-13);
+    for (std::int32_t j = 1; j <= i; ++j) sum += std::log(1.0 + sys1.x[j] / psi(j));
+    const LvPareto next{.alpha = i / sum, .psi = psi.last};
+    EXPECT_CLOSE(record.param1, next.alpha, 1e-13);
     EXPECT_CLOSE(record.param3, 20.0, 1e-15);   // (900 - 120) / 39
     EXPECT_CLOSE(record.param2, 100.0, 1e-15);  // 120 - 20
     EXPECT_EQ(record.logLhd, 0.0);
-    EXPECT_CLOSE(record.mttf, last / (alpha - 1.0), 1e-13);
-    EXPECT_CLOSE(record.uppQ, last * (std::pow(0.25, -1.0 / alpha) - 1.0), 1e-12);
-    double survival = std::pow(1.0 + sys1.x[i + 1] / last, -alpha);
-    EXPECT_CLOSE(record.cdf, 1.0 - survival, 1e-12);
-    EXPECT_CLOSE(record.pdf, alpha * survival / (sys1.x[i + 1] + last), 1e-12);
+    EXPECT_CLOSE(record.mttf, next.psi / (next.alpha - 1.0), 1e-13);
+    EXPECT_CLOSE(record.lowQ, next.Quantile(0.25), 1e-12);
+    EXPECT_CLOSE(record.median, next.Quantile(0.5), 1e-12);
+    EXPECT_CLOSE(record.uppQ, next.Quantile(0.75), 1e-12);
+    EXPECT_CLOSE(record.cdf, 1.0 - next.Survival(sys1.x[i + 1]), 1e-12);
+    EXPECT_CLOSE(record.pdf, next.Pdf(sys1.x[i + 1]), 1e-12);
 }
 
 TEST(LvRecord, EqualEndsGiveZeroSlope) {
@@ -99,8 +122,10 @@
     EstimateRecord record = RecordLV(sys1.x, 50, 136, 1.0, 1.0);
     ASSERT_LE(record.param1, 1.0);
     EXPECT_EQ(record.mttf, 1e307);
-    EXPECT_CLOSE(record.lowQ, std::pow(0.75, -1.0 / record.param1) - 1.0, 1e-12);
-    EXPECT_CLOSE(record.uppQ, std::pow(0.25, -1.0 / record.param1) - 1.0, 1e-12);
+    const LvPareto next{.alpha = record.param1, .psi = 1.0};
+    EXPECT_CLOSE(record.lowQ, next.Quantile(0.25), 1e-12);
+    EXPECT_CLOSE(record.median, next.Quantile(0.5), 1e-12);
+    EXPECT_CLOSE(record.uppQ, next.Quantile(0.75), 1e-12);
     EXPECT_LT(record.uppQ, 1e30);
     EXPECT_EQ(MttfLV(1.0, 10.0), 1e307);
     EXPECT_CLOSE(MttfLV(3.0, 10.0), 5.0, 1e-15);
@@ -109,13 +134,12 @@
 // Interfailure times drawn from the model with alpha = 4, psi(j) = 20 + 5 j.
 TEST(LvEstimate, RecoversPlantedParameters) {
     const double alpha = 4.0;
-    const double beta1 = 20.0;
-    const double beta2 = 5.0;
+    const PsiLine planted{.beta1 = 20.0, .beta2 = 5.0};
     const std::int32_t n = 300;
     test::Simulator random(2024);
     std::vector<double> times;
     for (std::int32_t j = 1; j <= n; ++j) {
-        times.push_back((beta1 + beta2 * j) * std::expm1(random.Exponential(1.0) / alpha));
+        times.push_back(planted(j) * std::expm1(random.Exponential(1.0) / alpha));
     }
     Series data = test::FromInterfailure(times);
     EstimatesArray estimates;
@@ -123,12 +147,12 @@
               EstimationStatus::Completed);
     const EstimateRecord& fit = estimates[n];
     auto nll = [&](const Point3& q) {
-        return -LvLogLikelihood(data.x, n, q[0], [&](std::int32_t j) { return q[1] + q[2] * j; });
+        return -LvLogLikelihood(data.x, n, q[0], PsiLine{.beta1 = q[1], .beta2 = q[2]});
     };
     Point3 se = test::StandardErrors(nll, {fit.param1, fit.param2, fit.param3});
     EXPECT_LT(std::fabs(fit.param1 - alpha), 3.0 * se[0]) << fit.param1 << " se " << se[0];
-    EXPECT_LT(std::fabs(fit.param2 - beta1), 3.0 * se[1]) << fit.param2 << " se " << se[1];
-    EXPECT_LT(std::fabs(fit.param3 - beta2), 3.0 * se[2]) << fit.param3 << " se " << se[2];
+    EXPECT_LT(std::fabs(fit.param2 - planted.beta1), 3.0 * se[1]) << fit.param2 << " se " << se[1];
+    EXPECT_LT(std::fabs(fit.param3 - planted.beta2), 3.0 * se[2]) << fit.param3 << " se " << se[2];
     std::printf("planted: alpha %.4g (se %.3g), beta1 %.4g (se %.3g), beta2 %.4g (se %.3g)\n",
                 fit.param1, se[0], fit.param2, se[1], fit.param3, se[2]);
 }
@@ -136,15 +160,15 @@
 // Fits at every index of the default range of sys1 and ntds are maxima of the likelihood.
 TEST(LvEstimate, FitsAreLikelihoodMaxima) {
     auto view = [](const Series& data, std::int32_t i, const EstimateRecord& r) {
+        const PsiLine fitted{.beta1 = r.param2, .beta2 = r.param3};
         // (ln alpha, ln psi(1), ln psi(i)), inside the fit's box psi <= 1e14.
         return test::StoredFit{
             [&data, i](const Point3& q) {
-                double first = std::exp(q[1]);
-                double last = std::exp(q[2]);
-                return LvLogLikelihood(data.x, i, std::exp(q[0]),
-                                       [&](std::int32_t j) { return Psi(j, i, first, last); });
+                return LvLogLikelihood(
+                    data.x, i, std::exp(q[0]),
+                    PsiThroughEnds{.n = i, .first = std::exp(q[1]), .last = std::exp(q[2])});
             },
-            {std::log(r.param1), std::log(r.param2 + r.param3), std::log(r.param2 + r.param3 * i)},
+            {std::log(r.param1), std::log(fitted(1)), std::log(fitted(i))},
             {{-200.0, std::log(1e-15), std::log(1e-15)}, {200.0, std::log(1e14), std::log(1e14)}}};
     };
     // The fit stops once |g| < 1e-7 in (p1, p2): where the likelihood rises slowly along a
